The movement tests follow a walk frame by frame only from north to east. The strict midpoint rule is also checked on that one stretch alone, and a repeated reset is tried only from the east corner. A mistake in how Mirel changes corner on any other stretch would go unnoticed. Please cover the whole garden: walks between neighbouring corners in both directions, refused requests for the opposite corner and for her own corner from each corner, the midpoint rule on more stretches, and a reset from each corner. The checks we already have must stay.

The movement tests describe a garden with four corners, but most of the detailed checks look at one side of it. The test that watches a walk puts Mirel on north, raises "on_east_button" and compares the active corner with her position after each frame. The names in its body, north, east and nearer_east, fix both ends of the walk. Nothing in that test would react if the corner change were wrong on the way from south to west.

The same narrowness shows in the midpoint test. Each of its three cases begins with stand_at on cornerNorth and raises the east button, and only the position differs. The second reset in ResetRestoresTheStartingWalk also begins from cornerEast and from nowhere else. These tests check the right things, but for one situation, so the need is for more situations and not for new kinds of check.

The frame-by-frame check is the most valuable one, because it catches a switch that comes one frame early or late, as well as a switch back. I want that same check for each pair of neighbours. Copying the loop seven times would be unreadable, and a shorter loop for the other walks would check less. So the body becomes a fixture method, walk_and_watch, that takes the corner she leaves and the corner she asks for.

At present MirelMovementTest is only an alias of MirelTest, so there is no place for a method that uses the fixture's protected members. Making it a small class derived from MirelTest solves this without touching the shared fixture. The tests keep their suite name, because they already name MirelMovementTest. A free function would need access to protected members such as garden_ and mirel_, which is why I do not choose one.

For the walks themselves I keep the four corners in an array called ring, in the order north, east, south, west, so that the neighbours of an entry are the entries before and after it. The index wraps with a modulo: for index 3 the corner is west and the next one is ring[0], which is north. Four neighbouring pairs, each walked in both directions, give eight walks.

The existing limit of 40 frames at 0.05f can stay for all eight. The corners lie at (0, 1), (1, 0), (0, -1) and (-1, 0), so two neighbours are always the square root of 2 apart, which is the length of the walk the test covers today. I expect her speed not to depend on the direction, since it comes from her movement component. If it did, the closing check for "idle" would fail instead of the loop running on.

One detail matters once walks follow each other in a single test. The arrival is checked through the captured log, and the walk from east to north comes directly after the one from north to east. Later walks also reach a corner that was reached before, so an old "Corner Target Reached" line could satisfy a later check. The method therefore clears log_ after the request and before the first frame. It also asserts that she is "walking" and that her target is the requested corner, so a refused request shows up as such and not as a confusing midpoint failure.

The north to east test still owns what is specific to that walk: the depth offset of 1 at the end and the exact list of five events. I do not extend those two expectations to the other walks. The depth offset depends on the direction, and I have no confirmed arrival value for the other corners. For the full round I count "on_movement_finished" and "on_mirel_idle" instead and expect one of each, which pins down a single arrival without guessing anything about a corner.

The request table gets its missing refusals. Around these lines, the refusals that raise no event are north to south, north to north and east to west. The comment on the test says that only the two corners beside her can be reached, so south to north and west to east belong there too, as do requests for her own corner from east, south and west. They expect an unchanged "idle", an empty target, a depth of 0 and no events, exactly like the three refusals that are already there.

The midpoint test needs the two ends of the walk in each case, and I also give each case its expected events. The present line derives the events from whether the corner is east, which would be wrong for a walk that starts from east. Take the walk from east to north with Mirel at (0.5, 0.5): both distances are about 0.707, the corner must stay east, and no event is due. The present expression would demand "on_mirel_enter_east" in that situation, because the expected corner is cornerEast.

The matching case for a switch is the same walk at (0.499, 0.5). North is then about 0.7064 away and east about 0.7078, so the active corner must become north and "on_mirel_enter_north" is expected. Under the present test this position is never judged on a walk towards north. I place the mirrored position (-0.499, 0.5) on the walk from west to north, where the distances are the same and only the side differs. A comparison that looked at x alone, or had its ends swapped for one direction, would fail in one of these.

I also want one exact tie in the lower half of the garden, at (-0.5, -0.5) on the way from south to west. She must stay on south there, without an event. I leave the names of the entering events for south and west out of this table, since their corner change is already watched in the full round. The trace text now names both corners and both coordinates, because the x value alone does not tell the cases at (0.5, 0.5) and (0.5, 0.499) apart.

For the reset, the first walk stays as it is, and the second part runs once for each entry of ring. Each pass stands her on that corner, resets, and expects the start at (0, 2), the target "cornerNorth", the corner unknown, "walking" and the front sheet, and then the arrival on north. The comment has to change with it, because north is now among the starting corners and is also where the previous walk ended. The other three still show a direction or a corner that is carried over.

All of this stays within tests, so the game behaves as before. The new checks rest on the documented positions, on the neighbour rule and on the event names the tests already use. The one assumption I still have to confirm is that the fixture's data allows the walks to and from south and west just as it allows the others; the rule about neighbouring corners says it probably does. Each loop names its corners in a trace, so a failure there points to the stretch concerned.

@@ -14,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Corvale::testing {
 namespace {
@@ -23,7 +26,16 @@
 using ::testing::IsEmpty;
 using game::Corner;
 
-using MirelMovementTest = MirelTest;
+// The corners in the order they lie around the garden: the entries before and after one, wrapping
+// at the ends, are the corners beside it.
+constexpr Corner ring[] = {Corner::cornerNorth, Corner::cornerEast, Corner::cornerSouth, Corner::cornerWest};
+
+class MirelMovementTest : public MirelTest {
+ protected:
+  // Walks her from one corner to one beside it and checks every frame and the arrival. The events
+  // of the walk, without those of the request, are left for the caller to take.
+  void walk_and_watch(Corner from, Corner to);
+};
 
 // The cases below target the four real corners, so the default name is there for completeness and
 // is not raised by them.
@@ -66,6 +78,11 @@
       {Corner::cornerNorth, "idle", "", Corner::cornerSouth, "", "idle", 0, {}},
       {Corner::cornerNorth, "idle", "", Corner::cornerNorth, "", "idle", 0, {}},
       {Corner::cornerEast, "idle", "", Corner::cornerWest, "", "idle", 0, {}},
+      {Corner::cornerEast, "idle", "", Corner::cornerEast, "", "idle", 0, {}},
+      {Corner::cornerSouth, "idle", "", Corner::cornerNorth, "", "idle", 0, {}},
+      {Corner::cornerSouth, "idle", "", Corner::cornerSouth, "", "idle", 0, {}},
+      {Corner::cornerWest, "idle", "", Corner::cornerEast, "", "idle", 0, {}},
+      {Corner::cornerWest, "idle", "", Corner::cornerWest, "", "idle", 0, {}},
       {Corner::cornerNorth, "idle", "", Corner::cornerEast, "cornerEast", "walking", 0, granted},
       {Corner::cornerNorth, "idle", "", Corner::cornerWest, "cornerWest", "walking", 0, granted},
       {Corner::cornerEast, "idle", "", Corner::cornerSouth, "cornerSouth", "walking", 4, granted},
@@ -97,71 +114,104 @@
   }
 }
 
-TEST_F(MirelMovementTest, AWalkSwitchesTheCornerAtTheMidpointAndArrivesIdle) {
-  stand_at(Corner::cornerNorth);
-  raise("on_east_button");
-  // Drops the two events of the granted request, so the list checked at the end begins with the
-  // walk itself.
+void MirelMovementTest::walk_and_watch(Corner from, Corner to) {
+  stand_at(from);
+  raise(button_of(to));
+  ASSERT_EQ(state(), "walking");
+  EXPECT_EQ(movement()->targetPosition, corner_to_name.at(to));
+  // Drops the two events of the granted request, so the list the caller takes begins with the
+  // walk itself. The log is emptied so that an earlier arrival cannot pass for this one.
   seen();
-  const Vector2D north = position_of("cornerNorth");
-  const Vector2D east = position_of("cornerEast");
+  log_.clear();
+  const Vector2D start = position_of(corner_to_name.at(from));
+  const Vector2D goal = position_of(corner_to_name.at(to));
   bool switched = false;
-  bool was_nearer_east = false;
+  bool was_nearer_goal = false;
   // The frame limit turns a walk that never ends into a failed check below instead of an endless
   // loop.
   for (int i = 0; i < 40 && state() == "walking"; ++i) {
     frame(0.05f);
     const Vector2D at = mirel_->get_component<TransformComponent>()->position;
-    const bool nearer_east = distance(at, north) > distance(at, east);
+    const bool nearer_goal = distance(at, start) > distance(at, goal);
     // Until the switch is seen, the active corner must agree with her position after every frame,
-    // so a switch one frame early or late fails. Equal distances still count as north.
+    // so a switch one frame early or late fails. Equal distances still count as the start.
     if (!switched) {
-      EXPECT_EQ(garden_->active_corner, nearer_east ? Corner::cornerEast : Corner::cornerNorth) << "frame " << i;
-      switched = garden_->active_corner == Corner::cornerEast;
+      EXPECT_EQ(garden_->active_corner, nearer_goal ? to : from) << "frame " << i;
+      switched = garden_->active_corner == to;
     } else {
-      EXPECT_EQ(garden_->active_corner, Corner::cornerEast) << "it never switches back";
+      EXPECT_EQ(garden_->active_corner, to) << "it never switches back";
     }
-    // Once nearer to east she must stay nearer, which rules out a step back across the midpoint.
-    EXPECT_FALSE(was_nearer_east && !nearer_east);
-    was_nearer_east = nearer_east;
+    // Once nearer to the goal she must stay nearer, which rules out a step back across the
+    // midpoint.
+    EXPECT_FALSE(was_nearer_goal && !nearer_goal);
+    was_nearer_goal = nearer_goal;
   }
   EXPECT_TRUE(switched);
   EXPECT_EQ(state(), "idle");
-  EXPECT_EQ(mirel_->get_component<TransformComponent>()->position, east);
+  EXPECT_EQ(mirel_->get_component<TransformComponent>()->position, goal);
   EXPECT_EQ(movement()->targetPosition, "");
+  EXPECT_TRUE(logged("Corner Target Reached: " + corner_to_name.at(to)));
+}
+
+TEST_F(MirelMovementTest, AWalkSwitchesTheCornerAtTheMidpointAndArrivesIdle) {
+  walk_and_watch(Corner::cornerNorth, Corner::cornerEast);
   EXPECT_EQ(sheet()->depth_offset, 1);
-  EXPECT_TRUE(logged("Corner Target Reached: cornerEast"));
   // The order shows the two stages: entering east is announced at the midpoint, the finished
   // movement at the end, and the change to "idle" follows from that arrival.
   EXPECT_THAT(seen_names(), ElementsAre("on_mirel_enter_east", "on_movement_finished", "on_mirel_change_state",
                                         "on_mirel_state_transition", "on_mirel_idle"));
 }
 
+// Neighbouring corners all lie equally far apart, so every walk fits the same frame limit.
+TEST_F(MirelMovementTest, WalksBetweenAllNeighboursSwitchAndArriveOnce) {
+  for (std::size_t i = 0; i < std::size(ring); ++i) {
+    const Corner corner = ring[i];
+    const Corner next = ring[(i + 1) % std::size(ring)];
+    for (const auto& [from, to] : {std::pair(corner, next), std::pair(next, corner)}) {
+      SCOPED_TRACE(corner_to_name.at(from) + " to " + corner_to_name.at(to));
+      walk_and_watch(from, to);
+      const std::vector<std::string> names = seen_names();
+      EXPECT_EQ(std::count(names.begin(), names.end(), "on_movement_finished"), 1);
+      EXPECT_EQ(std::count(names.begin(), names.end(), "on_mirel_idle"), 1);
+    }
+  }
+}
+
 // Exactly halfway nothing changes; the switch needs her strictly nearer the target.
 TEST_F(MirelMovementTest, TheSwitchNeedsHerStrictlyNearer) {
   struct Case {
+    Corner from;
+    Corner to;
     Vector2D at;
     Corner expected;
+    std::vector<std::string> events;
   };
-  // North is (0, 1) and east (1, 0). At (0.5, 0.5) both are about 0.707 away, so north stays. At
-  // (0.4, 0.6) north is nearer, 0.566 against 0.849. At (0.5, 0.499) east wins narrowly, 0.7064
-  // against 0.7078, and the corner switches.
-  const std::vector<Case> cases = {{{0.5f, 0.5f}, Corner::cornerNorth},
-                                   {{0.4f, 0.6f}, Corner::cornerNorth},
-                                   {{0.5f, 0.499f}, Corner::cornerEast}};
+  // North is (0, 1) and east (1, 0). At (0.5, 0.5) both are about 0.707 away, so the corner she
+  // left stays, whichever it is. At (0.4, 0.6) north is nearer, 0.566 against 0.849. At
+  // (0.5, 0.499) east wins narrowly, 0.7064 against 0.7078, and the corner switches; at
+  // (0.499, 0.5) north wins by as much. West (-1, 0) and south (0, -1) mirror these.
+  const std::vector<Case> cases = {
+      {Corner::cornerNorth, Corner::cornerEast, {0.5f, 0.5f}, Corner::cornerNorth, {}},
+      {Corner::cornerNorth, Corner::cornerEast, {0.4f, 0.6f}, Corner::cornerNorth, {}},
+      {Corner::cornerNorth, Corner::cornerEast, {0.5f, 0.499f}, Corner::cornerEast, {"on_mirel_enter_east"}},
+      {Corner::cornerEast, Corner::cornerNorth, {0.5f, 0.5f}, Corner::cornerEast, {}},
+      {Corner::cornerEast, Corner::cornerNorth, {0.499f, 0.5f}, Corner::cornerNorth, {"on_mirel_enter_north"}},
+      {Corner::cornerWest, Corner::cornerNorth, {-0.499f, 0.5f}, Corner::cornerNorth, {"on_mirel_enter_north"}},
+      {Corner::cornerSouth, Corner::cornerWest, {-0.5f, -0.5f}, Corner::cornerSouth, {}},
+  };
   engine_->time_scale = 0.0f;  // she stays where she is put
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.x);
-    stand_at(Corner::cornerNorth);
-    raise("on_east_button");
-    // Moved after the request, because stand_at puts her on north and the walk has to be under way
-    // before her place is judged.
+    SCOPED_TRACE(corner_to_name.at(c.from) + " to " + corner_to_name.at(c.to) + " at " + std::to_string(c.at.x) +
+                 ", " + std::to_string(c.at.y));
+    stand_at(c.from);
+    raise(button_of(c.to));
+    // Moved after the request, because stand_at puts her on the corner and the walk has to be under
+    // way before her place is judged.
     mirel_->get_component<TransformComponent>()->position = c.at;
     seen();
     frame(0.05f);
     EXPECT_EQ(garden_->active_corner, c.expected);
-    EXPECT_EQ(seen_names(), c.expected == Corner::cornerEast ? std::vector<std::string>{"on_mirel_enter_east"}
-                                                             : std::vector<std::string>{});
+    EXPECT_EQ(seen_names(), c.events);
   }
 }
 
@@ -236,19 +286,22 @@
   ASSERT_TRUE(frames_until([this] { return state() == "idle"; }, 0.05f, 60));
   EXPECT_EQ(garden_->active_corner, Corner::cornerNorth);
 
-  // The second reset begins from a different corner than the first walk's end, so a direction or
-  // corner carried over would show.
-  stand_at(Corner::cornerEast);
-  raise("on_reset_garden");
-  // Read before any frame is stepped, while she is still exactly on the starting point.
-  EXPECT_EQ(mirel_->get_component<TransformComponent>()->position, Vector2D(0.0f, 2.0f));
-  EXPECT_EQ(movement()->targetPosition, "cornerNorth");
-  EXPECT_EQ(garden_->active_corner, Corner::unknown);
-  EXPECT_EQ(state(), "walking");
-  EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_front") << "the start's walking sheet, facing front";
-  ASSERT_TRUE(frames_until([this] { return state() == "idle"; }, 0.05f, 60));
-  EXPECT_EQ(garden_->active_corner, Corner::cornerNorth);
-  EXPECT_EQ(sheet()->get_archetype(), "mirel_stand_front");
+  // Each further reset begins from another corner; all but north differ from the last walk's end,
+  // so a direction or corner carried over would show.
+  for (Corner left_at : ring) {
+    SCOPED_TRACE("reset from " + corner_to_name.at(left_at));
+    stand_at(left_at);
+    raise("on_reset_garden");
+    // Read before any frame is stepped, while she is still exactly on the starting point.
+    EXPECT_EQ(mirel_->get_component<TransformComponent>()->position, Vector2D(0.0f, 2.0f));
+    EXPECT_EQ(movement()->targetPosition, "cornerNorth");
+    EXPECT_EQ(garden_->active_corner, Corner::unknown);
+    EXPECT_EQ(state(), "walking");
+    EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_front") << "the start's walking sheet, facing front";
+    ASSERT_TRUE(frames_until([this] { return state() == "idle"; }, 0.05f, 60));
+    EXPECT_EQ(garden_->active_corner, Corner::cornerNorth);
+    EXPECT_EQ(sheet()->get_archetype(), "mirel_stand_front");
+  }
 }
 
 TEST_F(MirelMovementTest, AResetThatStartsOnItsTargetArrivesAtOnce) {
